The unit search benchmarks only ever run against eight silent serial ports and an FTDI device, so their figures cannot show whether the cost depends on the number of ports. The ports are meant to be asked side by side, and a search that began to ask them in turn would show up only as one larger number. Please measure both the search time and the window's stall with one silent port as well as with eight. Each printed figure should say how many ports it belongs to, and the benchmark names may gain the port count.

Both benchmarks build a `SilentPorts`, and its constructor always opens eight pseudo-terminals and points `VORKA_COM1` to `VORKA_COM8` at them. The search figure is therefore one mean for eight ports and an FTDI device, with an aim of at most 1500 ms. The window benchmark likewise gives one longest stall with an aim of at most 50 ms, and beneath it the part spent reading the ports and starting the probes.

A single load hides the property that matters most here. The search gives each target a thread of its own, so its duration should hardly depend on how many ports there are. If part of that work became serial, the eight-port figure would rise, but nothing would tell whether every probe got slower or whether the probes now wait for each other. A one-port run beside the eight-port run separates the two: if both rise, a probe is slower, and if only the second rises, the ports get in each other's way.

The stall has the same need for a different reason. Reading the ports and starting the probes happens on the window's thread, and that work probably does grow with the number of targets. With the one-port and eight-port values side by side, I can see how much of the stall comes from the ports and how much is there anyway.

Google Benchmark already has the right tool, an argument per registration. Each `BENCHMARK` gets `Arg(1)` and `Arg(8)`, the function reads `state.range(0)` into `count`, and `SilentPorts` takes that count. The alternative is a second pair of benchmark functions with a smaller fixture, but that duplicates the measuring loops, which could then drift apart. I leave out counts in between, because the search runs five iterations per count and every extra count costs five more whole searches. Two ends are enough to show growth.

The part that needs care is what happens to the COM names beyond `count`. Simply not setting them is wrong: on Linux a COM name without its variable falls back to the n-th serial device present. A one-port run on a machine with two USB adapters would then probe real hardware under the name COM2. So the constructor still sets all eight variables, and the names left over repeat the last pseudo-terminal. `ScanTargets` takes each device once, so the repeated names add no target.

Pointing the spare names at a path that does not exist would probably work too, since only names that lead to a device become targets. I prefer the repeated device because it needs no invented path that somebody has to be sure is absent. To do this, `slave` moves out of the loop and keeps its value from one pass to the next, and the block that opens a pseudo-terminal runs only while `n <= count`.

With a count of 8, the condition holds on every pass, so eight pairs are opened and each variable gets its own device, exactly as at present. With a count of 1, only the first pass opens a pair. If its slave is `/dev/pts/5`, all eight variables hold `/dev/pts/5`, and the search has one serial target and the FTDI device instead of eight and one. Other serial ports that the machine really has are still added by `ScanTargets` in both cases, as they are today, so a comparison is cleanest on a machine without any.

The figures need distinct names, because they are printed together at the end of the run. A small `PortsText` gives "1 silent port" or "8 silent ports". The search figure for eight ports keeps its present text, "search of 8 silent ports and an FTDI device", and the new one reads "search of 1 silent port and an FTDI device". The two window figures carry no number now, so they gain one at the end, for instance "search: longest the window went without its events, 8 silent ports". I add it to the indented second figure as well, so that it does not depend on its position to be understood.

The aims stay the same for both counts. A search of one port has no reason to need more than 1500 ms if eight are allowed that, and the window's 50 ms is about what the operator notices, whatever is plugged in. The visible side effect is in the benchmark names, where the library appends the argument. A filter on `BM_ScanOfSilentPorts` as a prefix still selects both runs, while one that spells out the complete old name has to be adapted.

The count must be at least 1, since with 0 the variables would be set to an empty text; the registrations pass only 1 and 8, so I add no check for it. The teardown must go on clearing all eight variables whatever the count, because the constructor sets all eight each time. What is worth checking by hand is that the one-port run has exactly one serial target on a machine without other ports, and that four search and window runs print six separately named figures.

@@ -1,5 +1,6 @@
-// The unit search: how long it takes against eight ports and an FTDI device that all stay silent,
-// and the longest the port dialog's window goes without handling its events meanwhile.
+// The unit search: how long it takes against one port and against eight, each time with an FTDI
+// device, that all stay silent, and the longest the port dialog's window goes without handling its
+// events meanwhile. The ports are asked side by side: eight should take hardly longer than one.
 #include "link/D2xx.h"
 #include "link/ui/Scan.h"
 #include "protocol/UnitScan.h"
@@ -23,21 +24,27 @@
 
 namespace {
 
-// COM1 … COM8 on pseudo-terminals that nobody answers, and one silent FTDI device.
+// `count` (1 … 8) serial ports on pseudo-terminals that nobody answers, as COM1 and on, and one
+// silent FTDI device.
 struct SilentPorts {
   std::vector<int> fds;
   VirtualUnit unit;
   FakeD2xx usb{unit};
 
-  SilentPorts() {
+  explicit SilentPorts(int count) {
     unit.SetSilent(true);
+    std::string slave;
     for (int n = 1; n <= 8; ++n) {
-      const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-      ::grantpt(master);
-      ::unlockpt(master);
-      const std::string slave = ::ptsname(master);
-      fds.push_back(master);
-      fds.push_back(::open(slave.c_str(), O_RDWR | O_NOCTTY));
+      if (n <= count) {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ::grantpt(master);
+        ::unlockpt(master);
+        slave = ::ptsname(master);
+        fds.push_back(master);
+        fds.push_back(::open(slave.c_str(), O_RDWR | O_NOCTTY));
+      }
+      // The names beyond the count lead to the last pseudo-terminal again, and the search asks
+      // each device once; left unset, they would lead to the real ports of this machine.
       ::setenv(("VORKA_COM" + std::to_string(n)).c_str(), slave.c_str(), 1);
     }
     SetD2xx(&usb);
@@ -49,8 +56,15 @@
   }
 };
 
+// "1 silent port", "8 silent ports": tells the figures of the runs apart.
+std::string PortsText(int count) {
+  return std::to_string(count) + (count == 1 ? " silent port" : " silent ports");
+}
+
+// The argument is the number of serial ports.
 void BM_ScanOfSilentPorts(benchmark::State& state) {
-  SilentPorts ports;
+  const int count = static_cast<int>(state.range(0));
+  SilentPorts ports(count);
   double seconds = 0;
   for (auto _ : state) {
     QElapsedTimer clock;
@@ -59,15 +73,17 @@
     seconds += double(clock.nsecsElapsed()) * 1e-9;
     benchmark::DoNotOptimize(found);
   }
-  RecordFigure("search of 8 silent ports and an FTDI device", 1000.0 * seconds / double(state.iterations()),
-               "ms", "<= 1500");
+  RecordFigure("search of " + PortsText(count) + " and an FTDI device",
+               1000.0 * seconds / double(state.iterations()), "ms", "<= 1500");
 }
-BENCHMARK(BM_ScanOfSilentPorts)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOfSilentPorts)->Arg(1)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The search window as the operator has it: a 1 ms timer stands for the window's events; the
 // longest gap between its ticks is the longest the window was deaf.
+// The argument is the number of serial ports.
 void BM_ScanWindowLongestStall(benchmark::State& state) {
-  SilentPorts ports;
+  const int count = static_cast<int>(state.range(0));
+  SilentPorts ports(count);
   TFormScan window;
   window.show();
   double longest = 0, starting = 0;
@@ -82,9 +98,11 @@
                                     },
                                     [&] { return window.Scanning(); }, 60'000));
   }
-  RecordFigure("search: longest the window went without its events", longest, "ms", "<= 50");
-  RecordFigure("  of which reading the ports and starting the probes", starting, "ms", "");
+  RecordFigure("search: longest the window went without its events, " + PortsText(count), longest, "ms",
+               "<= 50");
+  RecordFigure("  of which reading the ports and starting the probes, " + PortsText(count), starting,
+               "ms", "");
 }
-BENCHMARK(BM_ScanWindowLongestStall)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanWindowLongestStall)->Arg(1)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
